On a long demo most part bars in the timeline are too narrow for a label, so a part can only be identified by clicking it. Seeking on the ruler also never tells which time the pointer is at.

Show a tooltip for what is under the pointer. Over the ruler, and while dragging on it, give the time to the millisecond. Over a bar, give the part's name, type, start, end, length and priority, with the end and length limited to the demo's duration. With a beat grid, add bar and beat to positions. Drawing, selection and seeking stay as they are.

A part's bar identifies itself only by its label, and timelineElement draws that label only when x2 - 2 is greater than x1 + 5, so the bar has to be wider than 7 pixels. In a view of several minutes, short parts fall under that width. They show as coloured slivers, and the only way to learn what one is is to click it, which also changes `*selected`. Looking something up should not have that side effect.

The ruler has a similar gap. While it is held, `layers->seekSeconds` is set from the pointer's x position, but no text on that path says which time that is. Somebody who wants to stop at a particular moment has to judge it from the surrounding labels, or release the button and read the time elsewhere.

Both gaps have the same answer: a tooltip that describes what is under the pointer. I prefer this to drawing more text into the timeline, because narrow bars have no room for it and anything added to the window's draw list covers other content. An ImGui tooltip is a window of its own, so the geometry drawn for the bars, ruler and cursor stays the same.

timelineElement is declared in the header and returns only whether the bar was clicked. Its signature has to stay, so it cannot also report hovering. It also knows nothing of a part's type, its priority or the demo's duration. The tooltip is therefore decided in timeLineTimeMeasure, where the settings are at hand. That function then needs the bar's rectangle, and I do not want the formula written twice, so I move it into barRect and let both functions call it. The arithmetic is unchanged, so the bars land where they do today.

Take a timeline 1000 pixels wide showing 600 seconds from scroll 0, which is about 1.67 pixels per second. A part that starts at 120 s and lasts 3 s is 5 pixels wide. Today it is drawn with rounded corners, since 5 is at least narrowBarPixels, and it gets no label. With the change it looks the same, and pointing at it shows the name and type, start 02:00.000, end 02:03.000, length 00:03.000 and the priority.

Bars below one pixel need care. A part at 120.2 s lasting 0.3 s spans roughly x = 200.33 to 200.83 from the left edge. It is painted one pixel wide, but a pointer at whole pixels never falls inside the exact rectangle. For the tooltip I widen the rectangle to at least one pixel, so the pointer at 201 finds it. The click test keeps the exact rectangle, because selection is not meant to change here. The consequence is that such a sliver can be identified by pointing even where a click does not select it.

When several bars lie under the pointer, the last one in the loop wins. That is the bar painted on top, and it follows the rule the loop already has for clicks, where a later clicked part overwrites `*selected`.

The times use the clock text with milliseconds, and I build it with Timestamp::secondsRounded. Timestamp::seconds truncates to microseconds, so a value whose double lies just below a whole millisecond could show one millisecond too few. That hardly matters for whole seconds but would look wrong in a read-out meant to be exact.

With a beat grid, a position also gets its bar and beat. drawBeatNumbers already turns a beat index into 1-based counts, so I move that conversion into barBeatOf and use it in both places, and the ruler and the tooltip cannot disagree. At 120 BPM with offset 0 and four beats per bar, 120 s is beat 240, which reads as bar 61, beat 1, and 123 s is beat 246, which reads as bar 62, beat 3. The length is not a position, so it stays a plain clock text.

To find the beat that holds a time I take getFirstBeatFrom, which gives the first beat at or after it, and step back by one when that beat lies later than the time. A start stored with limited decimals can sit a hair before its beat and would then be reported as the previous one. I therefore accept a beat up to half a millisecond ahead, which is below what the clock text resolves. Before beat 0 the index becomes -1 and the tooltip shows only the clock.

A part whose demo file entry has no duration gets 9999999 seconds. Started at 60 s, it would show an end of 2777:47:39.000, which helps nobody. When a part starts inside the demo and ends after it, the tooltip gives the demo's duration as the end, marks it as the end of the demo, and computes the length up to there. In a demo of 180 s that reads 03:00.000 and a length of 02:00.000. A part that starts at or after the demo's duration keeps its real values, since cutting it would give a length of zero or less.

The rectangle tests alone do not notice a popup or another window lying over the timeline, so I also require ImGui::IsWindowHovered. That function returns false while an item is active, which is right for a drag that began elsewhere but wrong for the ruler itself. I keep a seeking flag that is set where the seek time is assigned, and it shows the time even when the pointer has left the ruler. The same pointerSeconds value feeds both the seek and the text, so they match.

demoTimeLine sets the window padding to zero for its child, and a tooltip opened inside would inherit that and press its text against the border. I push a padding of its own around BeginTooltip and pop it straight afterwards, a pattern ImGui allows. EndTooltip is called only when BeginTooltip returns true.

A test should pin down that the window's own drawing is the same with the pointer over a bar as before, that hovering leaves `*selected` untouched, and that a tooltip window appears over a bar and over the ruler but not over empty space. A drag that leaves the ruler should keep both the tooltip and the seek. The existing callers pass the same arguments and get the same results, so nothing outside this code has to follow.

@@ -4,7 +4,8 @@
  * bar per demo part in its priority row, then beat lines, the layers' own drawing and the time
  * cursor. Geometry for the helpers is gathered in a `TimeLineView`. Clicks, seeks and wheel input
  * come back only through the pointer arguments: a clicked bar sets `*selected`, a ruler drag sets
- * `layers->seekSeconds`, and the wheel scrolls or zooms the view.
+ * `layers->seekSeconds`, and the wheel scrolls or zooms the view. A tooltip describes what lies
+ * under the pointer: the time on the ruler, or the part on a bar.
  */
 #include <Halix/Tavorin/Editor/ImGuiTimeLine.h>
 
@@ -34,6 +35,11 @@
 constexpr float scrollFraction = 0.1f;
 // Bars narrower than this many pixels have no room for rounded corners.
 constexpr float narrowBarPixels = 4.0f;
+// The tooltip's own padding, since `demoTimeLine` sets the window padding to 0 for its child.
+constexpr float tooltipPaddingX = 8.0f;
+constexpr float tooltipPaddingY = 6.0f;
+// A time at most this far before a beat counts as on it: half of the last digit the tooltip shows.
+constexpr double beatToleranceSeconds = 0.0005;
 
 // The first row whose threshold the view width reaches gives the tick step, so the table must stay
 // in descending order.
@@ -57,6 +63,34 @@
     const float fontSize = ImGui::GetFontSize();
     // With a 13 px font: 13 × 0.3 + 13 = 16.9 px.
     return fontSize * 0.15f * 2.0f + fontSize;
+}
+
+// The place of a beat in the music, both counts from 1.
+struct BarBeat {
+    std::int64_t bar;
+    int beat;
+};
+
+// With 4 beats per bar, beat 9 (counted from 0) gives bar 3, beat 2.
+BarBeat barBeatOf(std::int64_t beat, int beatsPerBar)
+{
+    return BarBeat{beat / beatsPerBar + 1, static_cast<int>(beat % beatsPerBar) + 1};
+}
+
+// The screen rectangle of a part's bar in the current window, at its exact width (which may be
+// less than a pixel). The parameters are those of `timelineElement`.
+ImRect barRect(float startSeconds, float durationSeconds, float scrollPosSeconds, float viewWidthSeconds, float row,
+               float rowPitch, float barHeight, float topOffset)
+{
+    const ImGuiWindow* window = ImGui::GetCurrentWindow();
+    const ImVec2 origin = window->DC.CursorPos;
+    // The same scale as in `timeLineTimeMeasure`, taken from this window's width.
+    const float pixelsPerSecond = (window->Size.x - ImGui::GetStyle().WindowPadding.x) / viewWidthSeconds;
+    const float x1 = origin.x + (startSeconds - scrollPosSeconds) * pixelsPerSecond;
+    const float x2 = x1 + durationSeconds * pixelsPerSecond;
+    // The bar is centred vertically within its row's pitch.
+    const float y1 = origin.y + topOffset + row * rowPitch + (rowPitch - barHeight) * 0.5f;
+    return ImRect(x1, y1, x2, y1 + barHeight);
 }
 
 void handleWheel(const ImRect& area, float* scrollPosSeconds, float* viewWidthSeconds)
@@ -146,16 +180,15 @@
         if (x > view.right) {
             break;
         }
-        // Both counts are 1-based. With 4 beats per bar, beat 9 gives bar 3, beat 2, labelled
-        // "3.2".
-        const std::int64_t bar = beat / beatsPerBar + 1;
-        const int inBar = static_cast<int>(beat % beatsPerBar) + 1;
-        if (inBar == 1) {
-            std::snprintf(label, sizeof(label), "%lld", static_cast<long long>(bar));
+        // Bar 3, beat 2 is labelled "3.2", and the start of bar 3 just "3".
+        const BarBeat place = barBeatOf(beat, beatsPerBar);
+        if (place.beat == 1) {
+            std::snprintf(label, sizeof(label), "%lld", static_cast<long long>(place.bar));
         } else {
-            std::snprintf(label, sizeof(label), "%lld.%d", static_cast<long long>(bar), inBar);
-        }
-        drawList->AddLine(ImVec2(x, view.top), ImVec2(x, view.rulerBottom), grey(0.3f), inBar == 1 ? 2.0f : 1.0f);
+            std::snprintf(label, sizeof(label), "%lld.%d", static_cast<long long>(place.bar), place.beat);
+        }
+        drawList->AddLine(ImVec2(x, view.top), ImVec2(x, view.rulerBottom), grey(0.3f),
+                          place.beat == 1 ? 2.0f : 1.0f);
         drawList->AddText(ImVec2(x + 3.0f, view.top + 2.0f), labelColour, label);
     }
     char tempo[32];
@@ -164,6 +197,72 @@
     const float textLeft = view.right - ImGui::CalcTextSize(tempo).x - 8.0f;
     drawList->AddRectFilled(ImVec2(textLeft, view.top), ImVec2(view.right, view.rulerBottom), grey(0.7f));
     drawList->AddText(ImVec2(textLeft + 4.0f, view.top + 2.0f), grey(0.1f), tempo);
+}
+
+// A time as the tooltip shows it: the clock to the millisecond and, with a beat grid, the bar and
+// beat that hold it. At 120 BPM with 4 beats per bar, 10.5 s gives "00:10.500  bar 6, beat 2".
+// `grid` is null or has beats; a time before beat 0 shows the clock alone.
+UString timeText(double seconds, const BeatGrid* grid)
+{
+    // Rounded, because truncation may show a millisecond too few.
+    const UString clock = Timestamp::secondsRounded(seconds).asDigitalClockString(true, false);
+    if (grid == nullptr) {
+        return clock;
+    }
+    // The first beat at or after the time, or the one before it when that lies ahead.
+    std::int64_t beat = grid->getFirstBeatFrom(seconds);
+    if (grid->getBeatTime(beat) > seconds + beatToleranceSeconds) {
+        --beat;
+    }
+    if (beat < 0) {
+        return clock;
+    }
+    const BarBeat place = barBeatOf(beat, grid->getBeatsPerBar());
+    char beatText[64];
+    std::snprintf(beatText, sizeof(beatText), "  bar %lld, beat %d", static_cast<long long>(place.bar), place.beat);
+    return clock + beatText;
+}
+
+// Opens the tooltip with its own padding. `EndTooltip` is due only when this returns true.
+bool beginPointerTooltip()
+{
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(tooltipPaddingX, tooltipPaddingY));
+    const bool open = ImGui::BeginTooltip();
+    ImGui::PopStyleVar();
+    return open;
+}
+
+void showTimeTooltip(double seconds, const BeatGrid* grid)
+{
+    if (beginPointerTooltip()) {
+        ImGui::TextUnformatted(timeText(seconds, grid).c_str());
+        ImGui::EndTooltip();
+    }
+}
+
+void showPartTooltip(const DemoPartSettings& part, double demoDuration, const BeatGrid* grid)
+{
+    if (!beginPointerTooltip()) {
+        return;
+    }
+    // A part without a name goes by its type.
+    if (part.name.isEmpty()) {
+        ImGui::TextUnformatted(part.type.c_str());
+    } else {
+        ImGui::TextUnformatted(part.name.c_str());
+        ImGui::TextDisabled("%s", part.type.c_str());
+    }
+    ImGui::Separator();
+    // A part that outlasts the demo is shown up to the demo's end: one without a duration in its
+    // file lasts 9999999 s.
+    const double partEnd = part.start + part.duration;
+    const bool cut = part.start < demoDuration && partEnd > demoDuration;
+    const double shownEnd = cut ? demoDuration : partEnd;
+    ImGui::Text("Start: %s", timeText(part.start, grid).c_str());
+    ImGui::Text("End: %s%s", timeText(shownEnd, grid).c_str(), cut ? "  (end of the demo)" : "");
+    ImGui::Text("Length: %s", timeText(shownEnd - part.start, nullptr).c_str());
+    ImGui::Text("Priority: %d", static_cast<int>(part.priority));
+    ImGui::EndTooltip();
 }
 
 } // namespace
@@ -290,6 +389,9 @@
         view.rowHeight = rowHeight;
         view.pixelsPerSecond = pixelsPerSecond;
         view.scrollSeconds = scroll;
+        // The demo time under the pointer, for seeking and for the ruler's tooltip.
+        const double pointerSeconds = std::max(0.0, view.secondsAt(ImGui::GetIO().MousePos.x));
+        bool seeking = false;
         if (layers != nullptr) {
             // Pressing on the ruler and dragging along it seeks (the ruler is the item held).
             bool hovered = false;
@@ -299,7 +401,8 @@
             // to the duration.
             ImGui::ButtonBehavior(ruler, id, &hovered, &held, ImGuiButtonFlags_PressedOnClick);
             if (held && ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
-                layers->seekSeconds = std::max(0.0, view.secondsAt(ImGui::GetIO().MousePos.x));
+                layers->seekSeconds = pointerSeconds;
+                seeking = true;
             }
             if (layers->waveform != nullptr) {
                 drawWaveform(drawList, *layers->waveform, view);
@@ -345,17 +448,35 @@
         // Bars are as tall as the row pitch, so the rows touch.
         const float barHeight = rowHeightForFont();
         int lastRow = -1;
+        const DemoPartSettings* pointedPart = nullptr;
         for (size_t i = 0; i < settings.demoParts.size(); ++i) {
             DemoPart* part = settings.demoParts[i];
             const DemoPartSettings& partSettings = part->getSettings();
             lastRow = std::max(lastRow, partSettings.subsequentPriority);
+            const float start = static_cast<float>(partSettings.start);
+            const float duration = static_cast<float>(partSettings.duration);
+            const float row = static_cast<float>(partSettings.subsequentPriority);
             // Rows follow `subsequentPriority` and start under the ruler. When several bars under
             // the pointer are clicked, the one drawn last becomes selected.
-            if (timelineElement(static_cast<float>(partSettings.start), static_cast<float>(partSettings.duration),
-                                scroll, viewWidth, static_cast<float>(partSettings.subsequentPriority), barHeight,
-                                barHeight, rowHeight, static_cast<unsigned long>(i), partSettings.name.c_str())) {
+            if (timelineElement(start, duration, scroll, viewWidth, row, barHeight, barHeight, rowHeight,
+                                static_cast<unsigned long>(i), partSettings.name.c_str())) {
                 *selected = part;
             }
+            // The tooltip too goes to the bar drawn last. It counts the whole pixel that a
+            // narrower bar is drawn with, or the pointer could miss the bar.
+            ImRect bar = barRect(start, duration, scroll, viewWidth, row, barHeight, barHeight, rowHeight);
+            bar.Max.x = std::max(bar.Max.x, bar.Min.x + 1.0f);
+            if (ImGui::IsMouseHoveringRect(bar.Min, bar.Max, true)) {
+                pointedPart = &partSettings;
+            }
+        }
+        // No tooltip under a popup or another window, nor while another item is held. The held
+        // ruler keeps its tooltip wherever the pointer goes.
+        const bool windowHovered = ImGui::IsWindowHovered();
+        if (seeking || (rulerHovered && windowHovered)) {
+            showTimeTooltip(pointerSeconds, grid);
+        } else if (pointedPart != nullptr && windowHovered) {
+            showPartTooltip(*pointedPart, static_cast<double>(settings.general.duration), grid);
         }
 
         // The beat lines over the part rows; the layers draw them again over what they cover.
@@ -388,19 +509,14 @@
                      const char* label)
 {
     const ImGuiWindow* window = ImGui::GetCurrentWindow();
-    const ImVec2 origin = window->DC.CursorPos;
-    // The same scale as in `timeLineTimeMeasure`, taken from this window's width.
-    const float pixelsPerSecond = (window->Size.x - ImGui::GetStyle().WindowPadding.x) / viewWidthSeconds;
-    const float x1 = origin.x + (startSeconds - scrollPosSeconds) * pixelsPerSecond;
-    const float x2 = x1 + durationSeconds * pixelsPerSecond;
-    // The bar is centred vertically within its row's pitch.
-    const float y1 = origin.y + topOffset + row * rowPitch + (rowPitch - barHeight) * 0.5f;
-    const float y2 = y1 + barHeight;
+    const ImRect bar = barRect(startSeconds, durationSeconds, scrollPosSeconds, viewWidthSeconds, row, rowPitch,
+                               barHeight, topOffset);
 
     // A bar wholly outside the window's clip rectangle can neither show nor be hovered: long
     // demos keep the frame cost of the bars in view only.
     const ImRect& clip = window->ClipRect;
-    if (!(x2 >= clip.Min.x && x1 <= clip.Max.x && y2 >= clip.Min.y && y1 <= clip.Max.y)) {
+    if (!(bar.Max.x >= clip.Min.x && bar.Min.x <= clip.Max.x && bar.Max.y >= clip.Min.y &&
+          bar.Min.y <= clip.Max.y)) {
         return false;
     }
     // An ID per part index, so that each bar's ImGui state stays apart.
@@ -417,26 +533,26 @@
 
     bool clicked = false;
     ImVec4 fill = normal;
-    if (ImGui::IsMouseHoveringRect(ImVec2(x1, y1), ImVec2(x2, y2), true)) {
+    if (ImGui::IsMouseHoveringRect(bar.Min, bar.Max, true)) {
         fill = hovered;
         // `MouseClicked` is set only on the frame of the press, so one click selects once.
         clicked = ImGui::GetIO().MouseClicked[0];
     }
-    if (x2 - x1 >= narrowBarPixels) {
-        window->DrawList->AddRectFilled(ImVec2(x1, y1), ImVec2(x2, y2), ImGui::ColorConvertFloat4ToU32(fill), 2.0f,
+    if (bar.Max.x - bar.Min.x >= narrowBarPixels) {
+        window->DrawList->AddRectFilled(bar.Min, bar.Max, ImGui::ColorConvertFloat4ToU32(fill), 2.0f,
                                         ImDrawFlags_RoundCornersAll);
     } else {
         // Too narrow for rounded corners: a plain rectangle (two triangles, no anti-aliased
         // fringe), at least one pixel wide so that every part shows when a long demo is in view.
-        window->DrawList->AddRectFilled(ImVec2(x1, y1), ImVec2(std::max(x2, x1 + 1.0f), y2),
+        window->DrawList->AddRectFilled(bar.Min, ImVec2(std::max(bar.Max.x, bar.Min.x + 1.0f), bar.Max.y),
                                         ImGui::ColorConvertFloat4ToU32(fill));
     }
-    // A bar too narrow for any glyph shows no label.
-    if (x2 - 2.0f > x1 + 5.0f) {
+    // A bar too narrow for any glyph shows no label; the timeline's tooltip names its part.
+    if (bar.Max.x - 2.0f > bar.Min.x + 5.0f) {
         // The text is clipped to the bar, inset 5 px on the left and 2 px on the right, and
         // centred vertically.
-        ImGui::RenderTextClipped(ImVec2(x1 + 5.0f, y1), ImVec2(x2 - 2.0f, y2), label, nullptr, nullptr,
-                                 ImVec2(0.0f, 0.5f));
+        ImGui::RenderTextClipped(ImVec2(bar.Min.x + 5.0f, bar.Min.y), ImVec2(bar.Max.x - 2.0f, bar.Max.y), label,
+                                 nullptr, nullptr, ImVec2(0.0f, 0.5f));
     }
 
     ImGui::PopStyleColor(2);
